When an item control's glyph is painted again in a rectangle of another size, with the draw mode and the glyph or image list unchanged, the picture cached for the old size is reused. The glyph should be rendered for the size it is painted at, so that it stays sharp.

Before nbDrawItemGlyphInMode paints from the control's cache, it asks cache->IsCached(ADrawMode, AGlyph, AImages) whether a new rendering is needed. That question covers the draw mode and the glyph or image list, but not the target size. The rendering does depend on the size, because Cache receives AGlyphRect and renders at that rectangle's size. As long as the mode and source match, a picture made for one size is therefore accepted for any other.

Suppose a glyph is first painted in a 16 by 16 rectangle and then, with the same mode and the same bitmap, in a 32 by 32 one. Today IsCached answers true the second time, Cache is skipped and the 16 by 16 picture is what gets drawn, probably stretched to fill the larger rectangle. With the size taken into account, the widths 16 and 32 differ, so Cache runs again and the picture is 32 by 32. A second paint at 32 by 32 still matches on mode, source and size, and causes no new rendering.

The natural place for the size would be the key inside TnbCachedImageOptions, but IsCached takes no rectangle, and changing its signature would affect a class that other code uses. The cached bitmap already carries its own width and height, so comparing these with AGlyphRect is enough and needs no extra state. I read them only after IsCached has answered true, since that answer guarantees a bitmap that is not empty. Only the extents matter: a control that merely moves keeps its cached picture.

The visible cost is one more rendering, including another run of any image-draw hook, whenever the size changes. A control painted alternately at two sizes renders each time, which I accept in exchange for a correct picture. A test should use RenderCount: two paints at one size give one rendering, a paint at another size gives a second, and a shifted rectangle of equal size adds none. The comment in nbBarUtils.h that mentions only mode and source will then be slightly incomplete, though the function's interface stays the same.

@@ -22,6 +22,16 @@
 
 Boolean IsBeingDestroyed(TCustomnbBarControl* AControl) {
   return AControl->State().Contains(bsDestroying) || AControl->ComponentState().Contains(csDestroying);
+}
+
+// The cache holds this mode and source, rendered at the size of AGlyphRect.
+// The cache's own key leaves the size out, so the picture itself is measured.
+Boolean IsCachedAtSize(TnbCachedImageOptions* ACache, const TRect& AGlyphRect, TvlImageDrawMode ADrawMode,
+                       TBitmap* AGlyph, TCustomImageList* AImages) {
+  if (!ACache->IsCached(ADrawMode, AGlyph, AImages)) return false;
+  TvlAlphaBitmap* picture = ACache->Glyph();
+  return picture->Width() == AGlyphRect.Right - AGlyphRect.Left &&
+         picture->Height() == AGlyphRect.Bottom - AGlyphRect.Top;
 }
 
 }  // namespace
@@ -126,7 +136,9 @@
                   ATransparentColor, AUseGlyphTransparency);
     return;
   }
-  if (!cache->IsCached(ADrawMode, AGlyph, AImages))
+  // A picture rendered for another size is not stretched: it is rendered
+  // again from its source. A rectangle that only moved keeps the picture.
+  if (!IsCachedAtSize(cache, AGlyphRect, ADrawMode, AGlyph, AImages))
     cache->Cache(AGlyphRect, AGlyph, AImages, AImageIndex, ADrawMode, ASmooth, ATransparentColor,
                  AUseGlyphTransparency);
   // The cached picture is drawn as it is: the image-draw hook drew it once
